The typed searches take the caller's answer exactly as it was entered, and some answers cannot give a useful scan. An answer of blanks alone counts as a search text and matches almost any blank-filled field. A blank typed before a name misses the boards whose field begins with that name. An answer longer than the field finds nothing, even when the record holds the same text cut to fit. Blanks around a typed answer should not count, blanks alone should be treated as an empty answer, and an overlong answer should match as far as the field reaches. This includes the typed software name.

Typed answers enter the criterion in two places: the Ask::kTyped case of AskCriterion, and the end of AskSoftware, where the caller types a name that the menu does not offer. Both call Typed, which runs door::InputLine with a cap of 30 and returns door::Door().InputText untouched. Both then return !criterion->text.empty(), so the one test an answer has to pass is that it has at least one character.

That test is too weak for what happens to the text afterwards. A record matches when its whole field, trailing blanks included, contains the text, and the record's ordinary text fields are blank-filled on the right. A single blank is therefore contained in any such field that is not completely full. The caller who presses the space bar and Enter gets a scan that reports nearly the whole list, although they asked for nothing.

Blanks next to a real word cause the opposite fault. For the answer " Tampa" the criterion holds six characters starting with a blank. A location of "Tampa, FL" starts at the first byte of its field, so no blank precedes it and the record is missed. With the new lines the text is "Tampa" and the record is found. A trailing blank does less harm, because the padding usually supplies one, but it fails when the word ends exactly at the end of the field or is followed by a comma.

The third weakness is the fixed 30. Some record fields are narrower: Location has 20 characters, Hours 17 and BbsNumber 14. A text longer than the field can never be contained in it. The answer "Fort Lauderdale, Florida" has 24 characters, and a record given the same text keeps only "Fort Lauderdale, Flo", because assigning to a fixed field cuts the value. Today the search compares all 24 characters with 20 and finds nothing. After the change it looks for the 20 characters that the record can hold, and matches.

All three faults have one cause: the answer is stored without regard to the field it is meant for. SearchKind already carries that field's width, so the repair belongs where the answer becomes criterion->text. I put the rule in FitAnswer, a pure function of the typed text and the width, and let AskText do the asking, the storing and the emptiness test. The two typed questions then share one path and cannot drift apart.

I considered passing the smaller of 30 and the field width to InputLine as the cap. It is shorter, but leading blanks would use up part of the allowance before they are dropped. It would also change how many keys the question accepts, which is a difference at the keyboard that this problem does not require. Keeping the cap at 30 and fitting the text afterwards leaves the question itself as it is. The cost is that a caller can see more characters on the line than the search uses, which I accept because the record was cut in the same way.

Another option is to make the matching code ignore outer blanks. That would repeat the work for every record, and it would still leave AskCriterion returning true for an answer of blanks. The session relies on that return value: false takes the caller back to the search menu. The decision has to be made before the scan starts, so it belongs with the question.

The order inside FitAnswer matters. It finds the first and last characters that are not blank, keeps what lies between them, and only then cuts to the width. If the cut came first, three leading blanks before a 20-character location would cost the last three characters of the name. A cut can leave a blank at the end of the text, when the last position of the field falls between two words. That is correct, because a record cut at the same position ends with the same blank, so I do not trim a second time.

An answer of three blanks shows the change in control flow. At present the text is "   ", empty() is false, and AskCriterion returns true. With FitAnswer, find_first_not_of returns npos, the text becomes empty, and the function returns false, exactly as it does when the caller only presses Enter. Blanks between words are untouched, so "Fort Lauderdale" is still searched with its inner blank.

One behaviour goes away on purpose. A caller who types "Ann " to avoid finding "Annapolis" will now find both. The trailing blank was never a dependable end-of-word marker, since it fails before punctuation and at the end of a full field, and nothing in the prompt handling suggests it was meant as one. Losing it is a fair price for making stray blanks harmless.

AskSoftware needs the width too, so it takes the SearchKind as its first parameter; it is called from AskCriterion, which has the kind at hand. A menu pick with a stored text still goes into the criterion as it stands, because that text comes from the program's own table. The width of each typed search is probably the true field width, since the scan needs it as well, but the table of searches still has to be checked for a zero: a zero would turn every answer into an empty one.

Tests should drive AskCriterion through a scripted caller, because the questions read from the door. They should pin down that blanks alone return false, that " Tampa " gives "Tampa", that an inner blank survives, and that the 24-character location gives "Fort Lauderdale, Flo". One more case should type 30 characters after leading blanks were refused room, or more simply two blanks and a full 20-character location, and expect all 20 characters. The typed software name deserves the blanks-only case as well, since it reaches the same rule by a different route.

@@ -1,15 +1,17 @@
 /*
  * Draws the search program's screens and turns the caller's answers into a Criterion. AskCriterion
  * clears the criterion, draws the title and branches on the kind of question; its helpers fill in
- * either the search text or the pair of stat offset and value. The menu and the messages draw
- * through the ScreenWriter they are given, so a test can capture them, while the questions print
- * straight to the door and wait there for keys.
+ * either the search text or the pair of stat offset and value. A typed text is first fitted to the
+ * field it is searched in: the blanks around it go, and so does what the field has no room for. The
+ * menu and the messages draw through the ScreenWriter they are given, so a test can capture them,
+ * while the questions print straight to the door and wait there for keys.
  */
 #include "search/search_screens.h"
 
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/board_choices.h"
 #include "common/frame.h"
@@ -35,12 +37,35 @@
   PrintLine(text, {.colour = colour});
 }
 
-// Typed text: the prompt in colour 10, no new line after it, 30 at most.
-std::string Typed(const char* prompt) {
+// The most characters a caller can type as an answer, whatever the field.
+constexpr int kLongestAnswer = 30;
+
+// The typed answer as a field of `width` characters can contain it; empty when the caller typed
+// nothing but blanks.
+//
+// The blanks around the answer go. Text fields are blank-filled on the right, so blanks alone would
+// be found in nearly every record, while a blank before a name misses the fields that begin with
+// that name. Blanks between words are part of the text and stay.
+//
+// What is left is cut to the width, as a record cuts a text too long for its field: a longer text
+// is never contained in the field. The cut comes second, so that leading blanks do not use up
+// the room of the text behind them.
+std::string FitAnswer(std::string_view typed, int width) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = typed.find_last_not_of(' ');
+  const std::string_view text = typed.substr(first, last - first + 1);
+  return std::string(text.substr(0, static_cast<std::size_t>(width)));
+}
+
+// Asks for the search text of a field `width` characters wide: the prompt in colour 10, no new line
+// after it. False when the fitted answer is empty.
+bool AskText(const char* prompt, int width, Criterion* criterion) {
   // The answer comes back through the door's state and not as a return value, so it is read right
   // after the call.
-  door::InputLine(prompt, 0, 30, 10);
-  return door::Door().InputText;
+  door::InputLine(prompt, 0, kLongestAnswer, 10);
+  criterion->text = FitAnswer(door::Door().InputText, width);
+  return !criterion->text.empty();
 }
 
 void ShowChoices(std::span<const bbs::BoardChoice> choices, const char* keyCode, int indent,
@@ -49,9 +74,9 @@
     Line(line, kWhite);
 }
 
-// A menu pick with a stored text settles the search at once; only the typed answer can be empty
-// and so give false.
-bool AskSoftware(Criterion* criterion) {
+// A menu pick with a stored text settles the search at once and is used as it stands; only the
+// typed answer is fitted to the kind's field, and only it can be empty and so give false.
+bool AskSoftware(const SearchKind& kind, Criterion* criterion) {
   Line("Which BBS Software do you wish to search for:", kLightGreen);
   NewLines(1);
   const auto choices = bbs::SoftwareChoices();
@@ -66,8 +91,7 @@
     return true;
   }
   NewLines(1);
-  criterion->text = Typed("What type Software do you wish to search on?:");
-  return !criterion->text.empty();
+  return AskText("What type Software do you wish to search on?:", kind.width, criterion);
 }
 
 // The search text is the rate as MaxBaud stores it, without the point.
@@ -198,10 +222,9 @@
   NewLines(1);
   switch (kind.ask) {
     case Ask::kTyped:
-      criterion->text = Typed(kind.prompt);
-      return !criterion->text.empty();
+      return AskText(kind.prompt, kind.width, criterion);
     case Ask::kSoftware:
-      return AskSoftware(criterion);
+      return AskSoftware(kind, criterion);
     case Ask::kBaudRate:
       return AskBaudRate(criterion);
     case Ask::kStats:
